The template transfer tests do not check two promises that export makes. When a template without a label layout or custom configuration is exported over an earlier set, the companion it lacks must disappear from the destination. Otherwise a later import picks up settings that the template no longer has. When an export to a fresh destination is cut off while writing any of its files, no finished file of the set may remain there. Please cover both, including what an import of the re-exported set gives, and check that the station's own template folder stays unchanged by these exports.

The test class covers refused imports, a template that arrives without companions, and an import that is cut off at its last write. The import side is therefore pinned from both directions: what a missing companion turns into, and what remains after an interrupted write. The export side has no matching cases in the slot list. Nothing exports twice to the same place, and nothing interrupts an export.

Both situations are promised by the declaration of ExportTemplate. It says that a companion the template does not have is removed from the destination, and that a failed write removes the files the call wrote. The first promise matters most in daily use, because an operator is likely to export to the same file name again. If a stale Copy_CustomConfig.xml stayed beside a new Copy.xml, the importing station would accept it as part of the set, and cameras would get settings that the template no longer carries.

For the first case I export the fixture's template once, so the destination holds three files, and then remove one or both companions from the template folder before exporting again. Three rows describe what the template still has: no label layout, no custom configuration, or neither. Two boolean columns are enough, because the expected presence of each destination file is exactly the value of its column. This also checks the opposite error, since a companion that the template still has must still be in the set.

Take the row "no custom configuration", where hasLayout is true and hasCustom is false. After the first export the folder holds Copy.xml, Copy_printFrom.xml and Copy_CustomConfig.xml. After the second one Copy_printFrom.xml must exist and Copy_CustomConfig.xml must not. With the present tests, an export that forgot to delete the old file would go unnoticed. With the new case, the comparison of fs::exists with hasCustom fails on that row.

Looking at file names alone does not show why the removal matters, so the same test then imports the set as "Copy". A companion missing from the set must come out as the default one: the layout from DefaultLabelLayout with the context's app link, or the record that ResetCustomConfig gives. A companion that is still there must equal the one of "Line1". The expected values are computed with those two functions or with the same helpers that read the imported files, so no file text has to be written into the test.

I call ExportTemplate and ImportTemplate directly here instead of going through the dialog. The dialog collects its controls before it exports, and whether it recreates a missing layout on the way is something I would have to check first. The promise under test belongs to the functions in templates.h, so a direct call keeps a failure easy to place. It also gives me the detail text, which QVERIFY2 prints when an export fails unexpectedly.

For the second case I use SetWriteCutOffForTesting, which makes every atomic write from the chosen one onwards stop before its rename. The fixture's template has both companions, so a set takes three writes, and I try the cut-off at 1, 2 and 3. At 1 no file is finished. At 2 one companion is already in place when the next write fails, so the export has to take it back. At 3 both companions are in place and only the template is missing. The existing import test cuts only at the third write, but the earlier positions cost nothing extra in a loop.

A cut-off write leaves its temporary file on purpose, as if the process had died there, so the folder is not literally empty afterwards. The check therefore needs the files whose names do not contain ".tmp.", and I put that into a small helper, FinishedFiles, built on Snapshot. The import test counts its single leftover explicitly, and I leave that as it is, because that count is a stricter check there.

The cut-off is switched off with -1 directly after each call and before any check. A failing QVERIFY2 returns from the test function, and a cut-off left active would make later tests fail for an unrelated reason. Each round starts with no finished file at the destination. I keep it that way deliberately, because the declaration promises to remove what the call wrote but does not say that an overwritten older set comes back. After the loop a normal export must succeed and give three finished files, which shows that the leftovers do not get in its way.

Both tests also take a snapshot of the template folder and compare it after the exports, since exporting must not alter the station's own files. In the first test the snapshot comes after the companions are removed and is compared before the import, which does add files there. The comment at the top of the file describes what the tests cover, so it gains a sentence about both export cases. The program itself needs no change, because the tests expect only what the declarations already state.

@@ -1,7 +1,8 @@
 // Moving a template between stations from the test configuration dialog: export writes the
 // template with its label layout and custom configuration as a set of files, import makes a
 // new template of such a set under the same name rules as adding one, and refuses anything
-// that is not a template without touching the template folder.
+// that is not a template without touching the template folder. An export over an earlier set
+// drops the companions the template lacks; one cut off on the way leaves no part of a new set.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,14 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = guitest::ReadAll(e.path().string());
     return files;
+}
+
+// The names of a folder's files without the temporary ones a cut-off write leaves behind.
+std::vector<std::string> FinishedFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& file : Snapshot(dir))
+        if (file.first.find(".tmp.") == std::string::npos) names.push_back(file.first);
+    return names;
 }
 
 std::string LayoutText(const std::string& path) {
@@ -132,6 +141,9 @@
     void refusedImportsLeaveTheTemplateFolderUnchanged();
     void aLoneTemplateGetsDefaultCompanionsAndKeepsAForeignPasswordUnreadable();
     void companionsAreWrittenBeforeTheTemplate();
+    void exportOverAnEarlierSetDropsMissingCompanions_data();
+    void exportOverAnEarlierSetDropsMissingCompanions();
+    void anExportCutOffAtAnyFileLeavesNoPartOfTheSet();
     void theWindowChoosesAnImportedTemplateOnceTheDialogCloses();
 };
 
@@ -186,6 +198,44 @@
     TestConfigModel expected = f.model;
     expected.printFormwork = velmora::LabelLayoutPath(f.dir, "Copy");
     QVERIFY(copy.SameStoredFields(expected));
+}
+
+// Each row: the companions the template still has when it is exported again to the same file.
+void TemplateTransferTest::exportOverAnEarlierSetDropsMissingCompanions_data() {
+    QTest::addColumn<bool>("hasLayout");
+    QTest::addColumn<bool>("hasCustom");
+    QTest::newRow("no label layout") << false << true;
+    QTest::newRow("no custom configuration") << true << false;
+    QTest::newRow("neither companion") << false << false;
+}
+
+void TemplateTransferTest::exportOverAnEarlierSetDropsMissingCompanions() {
+    QFETCH(bool, hasLayout);
+    QFETCH(bool, hasCustom);
+    Fixture f;
+    const std::string dest = f.out + "Copy.xml";
+    std::string detail;
+    QVERIFY2(velmora::ExportTemplate(f.model, dest, &detail), detail.c_str());
+    QCOMPARE(int(FinishedFiles(f.out).size()), 3);
+
+    if (!hasLayout) fs::remove(velmora::LabelLayoutPath(f.dir, "Line1"));
+    if (!hasCustom) fs::remove(velmora::CustomConfigPath(f.dir, "Line1"));
+    const auto before = Snapshot(f.dir);
+    QVERIFY2(velmora::ExportTemplate(f.model, dest, &detail), detail.c_str());
+    QVERIFY(fs::exists(dest));
+    QCOMPARE(fs::exists(f.out + "Copy_printFrom.xml"), hasLayout);
+    QCOMPARE(fs::exists(f.out + "Copy_CustomConfig.xml"), hasCustom);
+    QVERIFY(Snapshot(f.dir) == before);
+
+    // An import of the set gets the defaults for what it lacks, not the earlier set's values.
+    QCOMPARE(velmora::ImportTemplate(f.dir, dest, "Copy", f.ctx.appLink, &detail), int(velmora::kImportTemplateOk));
+    QCOMPARE(LayoutText(velmora::LabelLayoutPath(f.dir, "Copy")),
+             hasLayout ? LayoutText(velmora::LabelLayoutPath(f.dir, "Line1"))
+                       : velmora::LabelLayoutXml(velmora::DefaultLabelLayout(f.ctx.appLink)));
+    velmora::_CUSTOM_CONFIG_PARAM custom;
+    velmora::ResetCustomConfig(custom);
+    if (hasCustom) custom = CustomOf(velmora::CustomConfigPath(f.dir, "Line1"));
+    QVERIFY(CustomOf(velmora::CustomConfigPath(f.dir, "Copy")) == custom);
 }
 
 // Each row: the file to import (under in/), what it holds ("" = nothing is made), companions
@@ -336,6 +386,24 @@
     QVERIFY(after == before);  // the companions written first were taken back
 }
 
+void TemplateTransferTest::anExportCutOffAtAnyFileLeavesNoPartOfTheSet() {
+    Fixture f;
+    const auto before = Snapshot(f.dir);
+    const std::string dest = f.out + "Copy.xml";
+    // A set with both companions takes three writes; each in turn is the first to be cut off.
+    for (int write = 1; write <= 3; ++write) {
+        velmora::SetWriteCutOffForTesting(write);
+        const bool exported = velmora::ExportTemplate(f.model, dest);
+        velmora::SetWriteCutOffForTesting(-1);
+        QVERIFY2(!exported, qPrintable(QString::number(write)));
+        QVERIFY2(FinishedFiles(f.out).empty(), qPrintable(QString::number(write)));
+    }
+    // The temporary files left behind do not hinder the next export.
+    QVERIFY(velmora::ExportTemplate(f.model, dest));
+    QCOMPARE(int(FinishedFiles(f.out).size()), 3);
+    QVERIFY(Snapshot(f.dir) == before);
+}
+
 void TemplateTransferTest::theWindowChoosesAnImportedTemplateOnceTheDialogCloses() {
     guitest::Workspace ws;
     QVERIFY(ws.ok);
